In a narrow dropdown, a label wider than its row is centred and then cut off at both edges, so the user loses the beginning of the item's name as well as the end. Such a label should keep its beginning and finish with three dots, in the open list and in the closed box. It should be cut between whole UTF-8 characters, with no spaces left before the dots. Labels that fit must look exactly as they do now. If the row is too narrow even for the dots, the clipped drawing may stay.

In drawBuffered, every row that has a label hands the full string to drawTextCentered, with the middle of the row as the centre. Nothing there compares the width of the text with w, the width of the pixel view. drawTextCentered centres the measured text box and clips it to the view, so a label that is too wide sticks out equally on the left and on the right.

Take a view 100 pixels wide and a label whose glyph box runs from 0 to 150. The centre is 50 and half of the box is 75, so the text starts at -25. About 25 pixels disappear at each side. Losing the left side is the worse part, because item names usually differ at the beginning and a name without its first letters is hard to recognise.

I want to shorten the string before it is drawn and leave the drawing call otherwise alone. Reducing textSize for long labels would also make them fit, but rows of one list would then have different text sizes, and textSize is a public setting that the owner chose. Aligning long labels to the left would keep the beginning, but the text would still stop in the middle of a glyph with no sign that something is missing. Three dots give that sign. I use ASCII full stops instead of the single ellipsis character, because I can't be sure that the font has a glyph for it.

For the width I use Font::forEachGlyph with a GlyphMeasure, at pen (0, 0) and with letter spacing 0. These are the values the centring recipe in the font header measures with, so the fit test and the placement rely on the same box. Drawing runs on a pool worker, but layout and measuring only read immutable data and need no lock. drawTextCentered still takes the font's lock itself. Since measuring needs only a const Font and a string, it can live in file-local functions, and the class keeps its interface.

A label whose box is no wider than w comes back unchanged, so a 60-pixel label in the 100-pixel view is drawn with the same text, centre, size and colour as before. For the 150-pixel label, I drop code points from the end and measure the rest together with the dots until the result is at most 100 pixels wide. With a text such as "Low pass 24", a cut that lands after "Low " gives "Low..." because I also remove trailing spaces before adding the dots.

The labels are UTF-8, so removing single bytes could leave half a character, which the font would decode as U+FFFD. I therefore remove the continuation bytes, those of the form 10xxxxxx, and then the byte in front of them. The inner loop keeps at least one byte for the final pop_back, so a malformed label made only of continuation bytes still ends safely. An empty label has an empty box, passes the first comparison and never reaches the loop.

If even the dots alone are too wide, for example in a view 4 pixels wide at the default size, I return the original label and it is clipped as it is today. A blank row would show less than a clipped one. One small limit remains: at an odd width the centre falls on half a pixel, so a text whose box exactly fills the row may still touch the edge by a pixel. I don't add a margin for this, because a margin would shorten labels that are drawn whole today. Measuring again after each removed code point is quadratic in the label length, which is acceptable for short item names.

The open list and the closed box share the loop that draws the rows, so one call covers both. A test should draw a long label in a narrow box and compare the pixels with those of the shortened string drawn directly. It should also check that a fitting label gives the same pixels as before, that a label with multi-byte characters is cut between them, and that a box narrower than the dots still draws the clipped label.

@@ -4,7 +4,7 @@
  * states agree on the rows. Clicks change the parameter only through select, as a full gesture,
  * and the parameter's notification then invalidates the box. An optional item picture is resampled
  * at relayout to the element width and n rows; drawBuffered uses it only while its size still
- * matches.
+ * matches. A label wider than the element is drawn shortened, ending in three dots.
  */
 #include "gui/ui_dropdown.h"
 
@@ -12,7 +12,45 @@
 #include "gui/raw_image_blend.h"
 #include "gui/ui_context.h"
 
+#include <string>
+#include <string_view>
+
 namespace norix {
+
+namespace {
+
+// The width in pixels of the box that drawTextCentered centres. Layout only reads immutable font
+// data, so this needs no lock.
+int32_t labelWidth(const Font& font, std::string_view text, float size)
+{
+    GlyphMeasure measure;
+    font.forEachGlyph(0.0f, 0.0f, 0.0f, size, text, measure);
+    return measure.box.width();
+}
+
+// The label itself when it fits into width pixels, else its longest beginning that fits together
+// with three dots. When not even the dots fit, the label comes back whole and drawing clips it.
+std::string fittedLabel(const Font& font, const std::string& label, float size, int32_t width)
+{
+    if (labelWidth(font, label, size) <= width)
+        return label;
+    std::string kept = label;
+    while (!kept.empty()) {
+        // One whole UTF-8 code point goes: its continuation bytes (10xxxxxx), then its first byte.
+        while (kept.size() > 1 && (uint8_t(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        // "Low pass" becomes "Low...", not "Low ...".
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        const std::string shortened = kept + "...";
+        if (labelWidth(font, shortened, size) <= width)
+            return shortened;
+    }
+    return label;
+}
+
+} // namespace
 
 UIDropdown::UIDropdown(UIContext& context, IntegerParameter& parameter, Font& font, std::vector<std::string> labels)
     : UIBufferedElementRaw(context, ElementFlags::rawLayer),
@@ -175,8 +213,8 @@
         }
         // Items beyond the label list draw no text, so a short list leaves some rows blank.
         if (drawLabels && item >= 0 && size_t(item) < labels_.size())
-            drawTextCentered(font_, pixels, labels_[size_t(item)], float(w) / 2.0f, float(i * h) + float(h) / 2.0f,
-                             textSize, 0.0f, textColor);
+            drawTextCentered(font_, pixels, fittedLabel(font_, labels_[size_t(item)], textSize, w), float(w) / 2.0f,
+                             float(i * h) + float(h) / 2.0f, textSize, 0.0f, textColor);
     }
 }
 
